Campaign titles and texts reach the notification centre with whatever whitespace surrounds them, and a campaign whose title and text are only spaces or line breaks still shows a blank notification. Notifications should appear without that padding, and campaigns with nothing to say should be refused as missing their title and message.

The check for a missing title and message in `scheduleNotification` calls `empty()` on `notificationTitle` and `notificationText`, so it only catches strings of length zero. The same two strings are then copied unchanged into the `title` and `body` of the request. The backend delivers this content, so a stray space or trailing newline passes the check and goes to the notification centre as it is.

Take a title of " " and a text of "\n". Neither string is empty today, so the campaign passes the check and a notification with nothing readable is requested. With trimming, both become empty and the campaign takes the existing "Missing Notification Title and Message" path. Now take the title "  Spring sale\n" with the text "   ". Today both go out verbatim; afterwards the title is "Spring sale" and the body is empty. That campaign is still shown, because the check only refuses when both parts are empty.

I could test for blank strings in the check alone, but padded titles would then still be shown padded. Trimming once, before the check, and using the same two values for the request means that the check judges exactly what the user would see. I keep the `Campaign` itself untouched, since it is passed as a const reference and describes what the backend sent. The trimming belongs to how this client presents a campaign, so a small local helper is enough.

The helper strips only ASCII whitespace. That cannot cut a multi-byte UTF-8 character in half, but a non-breaking space stays in place, which I accept. Whitespace inside a text, such as a line break between two sentences, also stays. Tests should cover a campaign that is blank in both fields and adds no request, a padded title and text that arrive trimmed, a blank title with a real text that is still scheduled, and a body that keeps its inner line break.

@@ -26,6 +26,16 @@
 constexpr const char* kImageError = "Error while getting notification image data.";
 constexpr double kTriggerDelay = 0.5;
 constexpr double kAttachmentQuality = 0.8;
+// ASCII only, so trimming never cuts a UTF-8 sequence.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -57,7 +67,10 @@
     sdk_.debug("Notification limit reached");
     return;
   }
-  if (campaign.notificationTitle.empty() && campaign.notificationText.empty()) {
+  // Trimmed before the check, so it judges what the user would see.
+  const std::string title = trimmed(campaign.notificationTitle);
+  const std::string body = trimmed(campaign.notificationText);
+  if (title.empty() && body.empty()) {
     sdk_.debug("Error: Missing Notification Title and Message, (" + campaign.listTitle + ", " +
                campaign.id + ")");
     return;
@@ -68,8 +81,8 @@
   // the pending one.
   NotificationRequest request{
       .identifier = identifierPrefix + campaign.id,
-      .content = {.title = campaign.notificationTitle,
-                  .body = campaign.notificationText,
+      .content = {.title = title,
+                  .body = body,
                   .defaultSound = true,
                   .userInfo = {{campaignIDKey, campaign.id}},
                   .attachments = {}},
